A colour field can't be given as an object with named channels, although vector fields accept x, y, z keys. Accept colours with r, g, b and an optional a that defaults to opaque, and refuse unexpected keys, so hand-written data reads clearly and typos don't pass.

`ReadFloats` already takes an object for vectors and looks its elements up by the names x, y, z, w. `ReadColor` has no such branch: its array case asks for three or four elements, and a JSON object falls through to the final `return false`. With {"r": 1, "g": 0.5, "b": 0} the present code therefore refuses a value whose meaning is plain. Under the new lines the same object gives the colour 1, 0.5, 0 with alpha 1.

I can't simply send a colour object through `ReadFloats`, because that would demand x, y, z keys, which are wrong for a colour. Copying its loop into `ReadColor` would work, but the two copies could drift apart. I prefer to move the loop into a small file-local helper, `ReadNamedFloats`, which takes the key names. Both readers then share the same presence check and the same `ReadFloat` check on each element. For vectors nothing changes: {"x": 1, "y": 2, "z": 3} read with n equal to 3 still fills the three floats, and other keys are still allowed there.

Colours need a stricter rule on keys, because alpha is optional. If extra keys were ignored, {"r": 1, "g": 0, "b": 0, "alpha": 0.5} would load as opaque red and hide the mistake. So I choose n as 4 when "a" is present and 3 otherwise, and require the object to have exactly n keys. The "alpha" example has four keys while n is 3, so it is refused, as it is today. The channels go into a local array first, so a bad channel leaves `out` untouched. Like the array form, the object form does not limit channels to 0 to 1.

`SkeletonJsonReport.cpp` also calls `ReadColor`, so it accepts the object form too, and its own error message may need a check if it lists the permitted forms. Tests should pin down the three-key and four-key objects, a missing "b", a string channel and the misspelled "alpha", as well as a vector object with an extra key that still loads.

@@ -56,6 +56,14 @@
     out = static_cast<float>(d);
     return true;
 }
+
+// Reads the first n of the named keys from an object; whether other keys may stand beside them is
+// for the caller to check.
+bool ReadNamedFloats(const nlohmann::json& j, const char* const* names, float* out, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!j.contains(names[i]) || !ReadFloat(j[names[i]], out[i])) return false;
+    return true;
+}
 }  // namespace
 
 // An array must have exactly n elements, while an object needs the first n of x, y, z, w and may
@@ -70,9 +78,7 @@
     }
     if (j.is_object()) {
         static const char* names[] = {"x", "y", "z", "w"};
-        for (int i = 0; i < n; ++i)
-            if (!j.contains(names[i]) || !ReadFloat(j[names[i]], out[i])) return false;
-        return true;
+        return ReadNamedFloats(j, names, out, n);
     }
     return false;
 }
@@ -123,6 +129,15 @@
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         float c[4] = {1, 1, 1, 1};
         if (!ReadFloats(j, c, static_cast<int>(j.size()))) return false;
+        out = {c[0], c[1], c[2], c[3]};
+        return true;
+    }
+    if (j.is_object()) {
+        static const char* names[] = {"r", "g", "b", "a"};
+        float c[4] = {1, 1, 1, 1};
+        // Alpha may be left out, so other keys are refused: "alpha" must not pass as opaque.
+        int n = j.contains("a") ? 4 : 3;
+        if (static_cast<int>(j.size()) != n || !ReadNamedFloats(j, names, c, n)) return false;
         out = {c[0], c[1], c[2], c[3]};
         return true;
     }
